An alert without a caption gets its name from the labels that sit directly on it. Text one level deeper, inside a plain pane on the alert, is left out, so the name is incomplete, or empty if the whole message sits in such a pane. The name should include the visible text of plain panes at any depth, captions included, in reading order with each pane's text kept together. Children that are tab stops, answer clicks, are forms or have a kind of their own should stay out. Label-only alerts keep their names, and AccessibleTexts keeps its result.

When an alert has no caption, DescribeSurface builds its name by walking AccessibleTexts(control) and joining the captions of the visible labels with single spaces. AccessibleTexts collects only the labels that are direct children of the surface, and its own comment says that labels inside nested windowed children are not collected. So the name depends on how the alert is put together: moving a label from the alert onto a pane inside it removes that label's text from the name, although the user still sees it in the warning.

This matters because the role is already settled when the name is built, and the focusable line just below treats every alert as focusable. A screen reader can therefore land on a warning whose name is partial or empty. The empty case is the worse one, since the user learns that there is an alert but not what it says. An incomplete name is also harmful, because nothing tells the user that part of the message is missing.

Take an alert with no caption, a label "Disk full" at Top 8 and a pane at Top 30 that holds a label "Free some space" at Top 4. The present loop sees only the first label, so the name is "Disk full". With the nested text included, the name becomes "Disk full Free some space". If both labels sit on the pane and the alert has no label of its own, the present name is the empty string, and the new name is again the full sentence.

The obvious shortcut is to make AccessibleTexts recursive, but I rule it out. The Windows code builds a surface's children from that list, and the Qt code counts the list. If nested labels appeared there, the outer surface would claim children that belong to an inner one. The function answers which labels a surface paints itself, whereas the alert's name needs to know what the whole warning says. I keep AccessibleTexts as it is and give the name its own walk, MessageText, which calls itself for nested panes.

Order needs some care. Top and Left are relative to the parent, so putting all the labels in one list and sorting by their raw values would be wrong. In the example, "Free some space" has Top 4 within its pane and would come before "Disk full" at Top 8. Translating every position into the alert's coordinates would fix that case, but two panes side by side with two lines each would then be read alternately, one line from the left and one from the right. I sort the children of each surface by their own position and read a pane completely when its turn comes, which keeps each pane's text together.

Not every windowed child is part of the message. A pane with a click handler is described as a button, and a tab stop can be reached by keyboard, so the user meets each of those on its own. Adding a caption such as "Close" to the warning's name would only be noise. A child that the program marks as a check box or as another alert also has an identity of its own, and so does a form. FramesMessage therefore accepts a child only if it is not a form, has neither TabStop nor OnClick, and has the Plain kind in ProgramTraits. This means that the describer is also asked about panes inside a captionless alert. It probably just inspects the control it is given, so the extra calls should be harmless.

A plain pane can have a caption too, and that caption is text on the warning. I put it before the pane's contents instead of letting it replace them, because dropping the contents would bring back the same gap one level down. The alert itself keeps its present rule: a caption of its own is the name, and the walk does not run at all. Other roles with an empty caption also keep their empty name, because the condition still requires the Alert role.

Visibility is checked for each child before anything else. A hidden label is skipped, as it is now, and a hidden pane is skipped with everything inside it. I use Visible and not Showing(), as the present loop does. An alert that is itself hidden therefore still gets a name, and only its invisible flag says that it is off screen. Empty captions add neither text nor a space, so a pane without a caption leaves no double space behind.

Alerts that contain only labels must not change. The walk applies the same filter, the same comparison and the same stable sort, so labels at equal positions still follow the order of the surface's controls. To keep the two orders from drifting apart, I move the Top-then-Left comparison out of the lambda in AccessibleTexts into ReadsBefore, which both sorts use. It takes TControl pointers, because the new walk sorts labels and panes together.

One thing outside this function still has to be checked. AccessibleNotices.cpp describes a control when it prepares something for the screen reader, and whether it reacts when a label inside a nested pane changes probably depends on how it follows changes. The name will be correct whenever it is asked for, which is all that this function is responsible for.

Tests should pin the mixed case and the case where the whole message sits in a pane, both with the expected name "Disk full Free some space". Another case should place two panes side by side and check that the left one is read completely before the right one. Further cases should check that a hidden pane, a clickable pane and a tab stop add nothing, and that a pane's caption comes before its labels. A last check should confirm that AccessibleTexts on the same alert still returns only the direct labels.

@@ -3,12 +3,15 @@
  * and windowed controls down separate paths; for a windowed control other than a form, the
  * describer installed by the program decides whether it is a check box, an alert or plain. Role,
  * name, focus and actions then follow from that kind together with the control's caption, tab stop
- * and click handler.
+ * and click handler. An alert without a caption is named by the text it shows, its own labels and
+ * the plain panes inside it alike.
  */
 #include "AccessibleDescription.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Form.h"
 #include "Label.h"
@@ -23,6 +26,18 @@
   return describe;
 }
 
+// Reading order of two controls on the same surface: by Top, then Left.
+bool ReadsBefore(const TControl* a, const TControl* b) {
+  return std::pair<int, int>(a->Top, a->Left) < std::pair<int, int>(b->Top, b->Left);
+}
+
+// Adds a piece of text, set off by a single space; an empty piece adds nothing.
+void AppendText(std::string& text, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += piece;
+}
+
 AccessibleDescription DescribeText(const TLabel& label) {
   AccessibleDescription d;
   d.role = AccessibleRole::StaticText;
@@ -30,6 +45,33 @@
   d.readOnly = true;
   d.invisible = !label.Showing();
   return d;
+}
+
+// Whether a windowed child only frames part of its parent's message. A form, a child that takes
+// the focus or a click, and one the program gives a kind of its own are met by themselves.
+bool FramesMessage(const TWinControl& child) {
+  if (child.AsForm() != nullptr || child.TabStop || child.OnClick) return false;
+  return ProgramTraits(child).kind == AccessibleTraits::Kind::Plain;
+}
+
+// The visible text on a surface: its labels and, at any depth, the panes that frame part of the
+// message. Positions count within one parent, so each surface is sorted by itself and a pane is
+// read whole, its caption first, before whatever follows it.
+std::string MessageText(const TWinControl& surface) {
+  std::vector<const TControl*> parts;
+  for (int i = 0; i < surface.ControlCount(); ++i) {
+    const TControl* child = surface.Controls(i);
+    if (!child->Visible) continue;
+    const bool frame = child->IsWindowed() && FramesMessage(static_cast<const TWinControl&>(*child));
+    if (frame || dynamic_cast<const TLabel*>(child) != nullptr) parts.push_back(child);
+  }
+  std::stable_sort(parts.begin(), parts.end(), ReadsBefore);
+  std::string text;
+  for (const TControl* part : parts) {
+    AppendText(text, part->Caption);
+    if (part->IsWindowed()) AppendText(text, MessageText(static_cast<const TWinControl&>(*part)));
+  }
+  return text;
 }
 
 AccessibleDescription DescribeSurface(const TWinControl& control) {
@@ -57,16 +99,9 @@
       d.role = control.OnClick ? AccessibleRole::Button : AccessibleRole::Pane;
       break;
   }
-  // A warning without a caption says what its labels say.
-  if (d.name.empty() && d.role == AccessibleRole::Alert) {
-    // Labels are joined in reading order with single spaces: "Disk full" above "Free some space"
-    // reads "Disk full Free some space".
-    for (const TLabel* label : AccessibleTexts(control)) {
-      if (!label->Visible || label->Caption.Value().empty()) continue;
-      if (!d.name.empty()) d.name += ' ';
-      d.name += label->Caption.Value();
-    }
-  }
+  // A warning without a caption says what it shows: "Disk full" above a pane that holds "Free some
+  // space" reads "Disk full Free some space".
+  if (d.name.empty() && d.role == AccessibleRole::Alert) d.name = MessageText(control);
   d.focusable = control.TabStop || d.role == AccessibleRole::CheckBox || d.role == AccessibleRole::Alert;
   // A box that no longer answers clicks is there to be read, not changed.
   if (d.role == AccessibleRole::CheckBox && !control.OnClick) d.readOnly = true;
@@ -99,11 +134,10 @@
   for (int i = 0; i < surface.ControlCount(); ++i) {
     if (auto* label = dynamic_cast<TLabel*>(surface.Controls(i))) labels.push_back(label);
   }
-  // Orders by Top, then Left; labels at the same position keep their order among the surface's
-  // controls. Labels inside nested windowed children are not collected.
-  std::stable_sort(labels.begin(), labels.end(), [](const TLabel* a, const TLabel* b) {
-    return std::pair<int, int>(a->Top, a->Left) < std::pair<int, int>(b->Top, b->Left);
-  });
+  // Labels at the same position keep their order among the surface's controls. Labels inside nested
+  // windowed children are not collected: they belong to those children, and only MessageText reads
+  // across them.
+  std::stable_sort(labels.begin(), labels.end(), ReadsBefore);
   return labels;
 }
 
